The interpolator tests check straight-line mode only on points that already lie on one line. Spline and lines agree there, so a build that ignored the mode would still pass. The spline comparison keeps only a running maximum, which lets a NaN cell through, and the weight table test leaves three of the four weights partly free. Please hold both modes to independent references cell by cell on bent curves, pin all four weights, and catch writes just outside the row. Freeform drawing should also be checked on bent points that span the whole range. Keep the existing tolerances.

The interpolator has two modes, the Catmull-Rom spline and straight lines between the points, and its header promises both. The tests hold the spline against `curveAt`, an evaluation in long double. They have no such reference for the lines. The only inputs that reach linear mode are two or three points on one straight line.

On those inputs the two modes must agree, because x and y are blended with the same weights and collinear points stay on their line. If `init` dropped its `linear` argument, every check would still hold. The tests therefore need points with a bend, plus a reference for the chords.

A concrete input shows the size of the difference. Take the points (0, 0.2), (0.3, 0.8), (0.55, 0.4) and (1, 0.6) in a row of 60 cells. Cell 8 stands for x = 8/59, about 0.1356. The chord from the first to the second point gives about 0.471 there, while the spline gives about 0.528. The present tests rasterise these points with `linear` false only, so nothing asks for 0.471. With a chord reference and a bound of 1e-9, a spline value in that cell fails at once.

The second weakness is in `FollowsTheCurveBetweenItsPoints`. It folds the errors together with `std::max(worst, error)`. When the error is NaN, the comparison `worst < error` is false, so `std::max` returns `worst` and the cell vanishes from the result. If cell 8 were NaN and the others were good, `worst` would stay under 2.5e-3 and the test would pass. Comparing each cell with `EXPECT_LT` fails on NaN and also names the cell.

The third weakness is in the weight table test. For each step it checks the sum, the first moment and `w[0]`, which are three conditions on four numbers. Adding a, -2a and a to `w[1]`, `w[2]` and `w[3]` changes none of them. At t = 0.5 the true weights are -0.0625, 0.5625, 0.5625 and -0.0625. The set -0.0625, 0.5725, 0.5425, -0.0525 still sums to 1 and still has the first moment 0.5, so this test accepts it.

I compare all four weights with their own polynomials, which follow from the blend that `catmullRom` already uses. I also add the second moment, since the kernel reproduces parabolas: with positions -1, 0, 1 and 2, the sum of weight times squared position must be t squared. For the altered set above it is 0.27 and not 0.25. The polynomials locate a wrong weight, and the moment is a check that does not depend on my having copied the coefficients correctly.

I run the table for 1, 8 and 64 steps. Powers of two keep every t and its cube exact in a double, so the tolerance of 1e-15 stays fair and no rounding argument is needed. A single step is the smallest count the header allows, and its only entry must be the exact end entry 0, 0, 1, 0.

For the rows I prefer one shared comparison over another copy of the loop. The same rule, fill outside the points and curve inside, is written out in `CellsOutsideThePointsTakeTheFill` and again in the control's `PointsSpanningTheMiddleLeaveTheOutsideAtZero`. A helper that takes the row, the points, the mode, the fill and the tolerance serves both and the new cases. The lookup of the segment moves out of `curveAt`, so the chord reference finds its segment by the same rule.

The curves become a parameterised table, run once per mode. The two sizes of the old spline test and the points in the middle keep their inputs and their bounds of 2.5e-3, 4e-4 and 4e-3, so no existing check is lost when the two separate tests go. I add a pair of points that starts and ends inside the range, where even the spline is straight, and a step between two flat runs, where the spline leaves the flat level and the lines must not.

The bounds need some care. The spline's error is the sag of the chords between evaluations, so it depends on curvature and on the number of evaluations. For the step I use 200 cells and 2e-3: even when only the 0.2 width of the steep segment counts, a density of 0.5 gives about 20 evaluations and a sag near 1e-3. The lines have no sag at all, so 1e-9 only leaves room for rounding.

Each table entry runs with a fill of -7 and again with 0.5. The value 0.5 lies within the range of y that most of these curves cover, so a rasteriser that confused filled cells with computed ones would have a chance to show it. The points avoid falling on a cell at the edge of the curve: 0.1 and 0.9 times 59 are 5.9 and 53.1, so rounding cannot decide whether a cell counts as inside.

Cells that lie exactly on a point deserve a test of their own, because that is where one segment hands over to the next. With points at 0, 0.25, 0.5 and 1 and rows of 41 and 81 cells, each point falls on a whole cell index. Both modes must return the point's own y there, and 1e-12 is enough because the last weight entry is exact.

At present `raster` can show a stray write only when there are no cells, through its single spare element. I put one marked cell before and one behind the row and check both on every call. For zero cells the two guards sit next to each other, and the result is simply empty. The old check for 123 is thus kept in the guards, and I ask it of both modes, since the header says nothing is written for fewer than one cell.

On the control, the middle case keeps its points and its 4e-3. I add the four bent points over the full range, where no cell may fall back to zero. The control's evaluation density is probably the same 0.5, but I do not rely on it, so the bound there is 1e-2. That is still well under the gap of about 0.05 between spline and chords, so it tells the two apart. No production behaviour changes with any of this.

@@ -1,7 +1,8 @@
 // Freeform drawing and frequency/gain curve files on an audio side of their own:
 // a two-component (x, y) parameter in plain 0..1 units with its mode
 // parameter, and a frequency/gain curve parameter. The interpolator is held
-// against a Catmull-Rom evaluation of its own in long double.
+// against references computed here in long double: a Catmull-Rom evaluation for
+// the spline and the chords from point to point for the straight lines.
 #include "ParamsFixture.h"
 
 #include "UI/Controls/CurveEditor/CCubicInterpolator.h"
@@ -51,15 +52,20 @@
     return {blend(xs), blend(ys)};
 }
 
-// y of the curve at x, for points whose curve is monotone in x (bisection on t).
-long double curveAt(const std::vector<double>& xs, const std::vector<double>& ys, long double x)
-{
-    // Finds the segment holding x. The bound stops at the last segment, so an x past the last
-    // point is still evaluated there, and an x right on an inner point belongs to the segment
-    // ending at it.
+// The segment holding x. The bound stops at the last segment, so an x past the last point is still
+// evaluated there, and an x right on an inner point belongs to the segment ending at it.
+int segmentAt(const std::vector<double>& xs, long double x)
+{
     int j = 0;
     while (j + 2 < int(xs.size()) && x > xs[j + 1])
         ++j;
+    return j;
+}
+
+// y of the curve at x, for points whose curve is monotone in x (bisection on t).
+long double curveAt(const std::vector<double>& xs, const std::vector<double>& ys, long double x)
+{
+    const int j = segmentAt(xs, x);
     long double lo = 0.0L;
     long double hi = 1.0L;
     // x rises with t inside the segment, so each halving keeps the half that contains x. 200
@@ -73,6 +79,36 @@
     return catmullRom(xs, ys, j, 0.5L * (lo + hi)).second;
 }
 
+// y at x on the straight lines from point to point, for points whose x values all differ.
+long double lineAt(const std::vector<double>& xs, const std::vector<double>& ys, long double x)
+{
+    const int j = segmentAt(xs, x);
+    const long double t = (x - xs[j]) / ((long double)xs[j + 1] - xs[j]);
+    return ys[j] + t * ((long double)ys[j + 1] - ys[j]);
+}
+
+// Holds a row against the spline, or with linear against the straight lines, of two or more points.
+// Cells before the first and behind the last point must hold the fill itself.
+void expectRow(const std::vector<double>& row, const std::vector<double>& xs, const std::vector<double>& ys,
+               bool linear, double fill, double tolerance)
+{
+    ASSERT_GE(row.size(), 2u);
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        // Cell i stands for x = i / (cells - 1), so the first and last cells lie on the two ends
+        // of the range and not half a cell inside them.
+        const long double x = (long double)i / (row.size() - 1);
+        if (x < xs.front() || x > xs.back())
+        {
+            EXPECT_EQ(row[i], fill) << i;
+            continue;
+        }
+        const long double want = linear ? lineAt(xs, ys, x) : curveAt(xs, ys, x);
+        // Cell by cell and not through a maximum, which would swallow a NaN.
+        EXPECT_LT(double(std::fabs(row[i] - want)), tolerance) << i;
+    }
+}
+
 // Runs the interpolator over one row of cells. The default fill of -7 lies outside the curves used
 // here, so a filled cell cannot be mistaken for a computed one.
 std::vector<double> raster(const std::vector<double>& xs, const std::vector<double>& ys, int cells,
@@ -80,63 +116,110 @@
 {
     CCubicInterpolator interpolator;
     interpolator.init(uint32_t(cells), linear, 0.5);
-    // 123 marks a cell that was never written. At least one element is allocated even for no
-    // cells, so the case of zero cells has something to check for stray writes.
-    std::vector<double> out(size_t(cells > 0 ? cells : 1), 123.0);
-    interpolator.interpolate(xs.data(), ys.data(), int32_t(xs.size()), out.data(), cells, fill);
-    return out;
-}
-
-// Checks the weight table against the kernel by its properties: weights that sum to one keep
-// constants, and the first moment keeps straight lines. The last entry is compared without a
-// tolerance.
+    // 123 marks a cell that was never written. One guard cell lies on either side of the row, so
+    // stray writes show for every length, zero cells included.
+    std::vector<double> out(size_t(cells) + 2, 123.0);
+    interpolator.interpolate(xs.data(), ys.data(), int32_t(xs.size()), out.data() + 1, cells, fill);
+    EXPECT_EQ(out.front(), 123.0) << "written before the row";
+    EXPECT_EQ(out.back(), 123.0) << "written behind the row";
+    return std::vector<double>(out.begin() + 1, out.end() - 1);
+}
+
+// Checks the weight table against the kernel's four polynomials and by its properties: weights that
+// sum to one keep constants, the first moment keeps straight lines and the second keeps parabolas.
+// The last entry is compared without a tolerance.
 TEST(CubicInterpolatorTest, WeightsAreTheCatmullRomKernelAndEndAtOne)
 {
-    CCubicInterpolator interpolator;
-    interpolator.init(8, false, 0.5);
-    for (uint32_t k = 1; k <= 8; ++k)
-    {
-        const long double t = (long double)k / 8.0L;
-        const double* w = interpolator.weightsAt(k);
-        // The kernel reproduces constants and straight lines.
-        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-15);
-        // With the four points at the positions -1, 0, 1 and 2, the weighted sum of positions must
-        // be t itself. For k = 4, t is 0.5 and the weights are -0.0625, 0.5625, 0.5625, -0.0625,
-        // giving 0.0625 + 0.5625 - 0.125 = 0.5.
-        EXPECT_NEAR(-w[0] + w[2] + 2 * w[3], double(t), 1e-15);
-        EXPECT_NEAR(w[0], double(0.5L * (-t * t * t + 2 * t * t - t)), 1e-15);
-    }
-    // The last step must put its whole weight on the segment's end point, with no rounding left
-    // over, so that a segment closes exactly on its point.
-    const double* end = interpolator.weightsAt(8);
-    EXPECT_EQ(end[0], 0.0);
-    EXPECT_EQ(end[1], 0.0);
-    EXPECT_EQ(end[2], 1.0);
-    EXPECT_EQ(end[3], 0.0);
-}
-
-TEST(CubicInterpolatorTest, FollowsTheCurveBetweenItsPoints)
-{
-    const std::vector<double> xs = {0.0, 0.3, 0.55, 1.0};
-    const std::vector<double> ys = {0.2, 0.8, 0.4, 0.6};
-    // The sag of a chord goes with the square of the step, so 200 cells may be held to a far
-    // tighter bound than 60.
-    for (auto [cells, tolerance] : {std::pair{60, 2.5e-3}, std::pair{200, 4e-4}})
-    {
-        const std::vector<double> out = raster(xs, ys, cells, false);
-        double worst = 0.0;
-        for (int i = 0; i < cells; ++i)
+    // With a power of two as the step count every t and its cube are exact in a double.
+    for (uint32_t steps : {1u, 8u, 64u})
+    {
+        SCOPED_TRACE(steps);
+        CCubicInterpolator interpolator;
+        interpolator.init(steps, false, 0.5);
+        ASSERT_EQ(interpolator.steps(), steps);
+        for (uint32_t k = 1; k <= steps; ++k)
         {
-            // Cell i stands for x = i / (cells - 1), so the first and last cells lie on the
-            // curve's two ends and not half a cell inside them.
-            const long double x = (long double)i / (cells - 1);
-            worst = std::max(worst, double(std::fabs(out[i] - curveAt(xs, ys, x))));
+            const long double t = (long double)k / steps;
+            const double* w = interpolator.weightsAt(k);
+            const long double want[4] = {0.5L * (-t * t * t + 2 * t * t - t),
+                                         0.5L * (3 * t * t * t - 5 * t * t + 2),
+                                         0.5L * (-3 * t * t * t + 4 * t * t + t),
+                                         0.5L * (t * t * t - t * t)};
+            for (int p = 0; p < 4; ++p)
+                EXPECT_NEAR(w[p], double(want[p]), 1e-15) << "step " << k << ", point " << p;
+            EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-15) << k;
+            // With the four points at the positions -1, 0, 1 and 2, the weighted sum of positions
+            // must be t itself. At t = 0.5 the weights are -0.0625, 0.5625, 0.5625, -0.0625,
+            // giving 0.0625 + 0.5625 - 0.125 = 0.5.
+            EXPECT_NEAR(-w[0] + w[2] + 2 * w[3], double(t), 1e-15) << k;
+            // The squared positions are 1, 0, 1 and 4, and their weighted sum must be t squared.
+            EXPECT_NEAR(w[0] + w[2] + 4 * w[3], double(t * t), 1e-15) << k;
         }
-        // Straight steps between the evaluations: the error is the chords' sag,
-        // shrinking as the cells (and so the steps) get finer.
-        EXPECT_LT(worst, tolerance) << cells;
-    }
-}
+        // The last step must put its whole weight on the segment's end point, with no rounding
+        // left over, so that a segment closes exactly on its point.
+        const double* end = interpolator.weightsAt(steps);
+        EXPECT_EQ(end[0], 0.0);
+        EXPECT_EQ(end[1], 0.0);
+        EXPECT_EQ(end[2], 1.0);
+        EXPECT_EQ(end[3], 0.0);
+    }
+}
+
+// One curve and the row it is drawn into.
+struct RowCase
+{
+    const char* name;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    int cells;
+    // Bound for the spline. It is drawn in straight steps between the evaluations, so its error is
+    // the chords' sag, shrinking as the cells (and so the steps) get finer.
+    double tolerance;
+};
+
+class InterpolatedRowTest : public testing::TestWithParam<RowCase>
+{
+};
+
+// The second fill lies among the y values of most curves, so a filled cell and a computed one
+// cannot be told apart by their value alone.
+TEST_P(InterpolatedRowTest, SplineFollowsTheCurve)
+{
+    const RowCase& c = GetParam();
+    for (double fill : {-7.0, 0.5})
+    {
+        SCOPED_TRACE(fill);
+        expectRow(raster(c.xs, c.ys, c.cells, false, fill), c.xs, c.ys, false, fill, c.tolerance);
+    }
+}
+
+// Straight lines have no sag, so the bound only leaves room for rounding. A spline drawn in their
+// place misses it wherever the points bend.
+TEST_P(InterpolatedRowTest, LinesFollowTheChords)
+{
+    const RowCase& c = GetParam();
+    for (double fill : {-7.0, 0.5})
+    {
+        SCOPED_TRACE(fill);
+        expectRow(raster(c.xs, c.ys, c.cells, true, fill), c.xs, c.ys, true, fill, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, InterpolatedRowTest,
+    testing::Values(
+        // The sag of a chord goes with the square of the step, so 200 cells may be held to a far
+        // tighter bound than 60.
+        RowCase{"Coarse", {0.0, 0.3, 0.55, 1.0}, {0.2, 0.8, 0.4, 0.6}, 60, 2.5e-3},
+        RowCase{"Fine", {0.0, 0.3, 0.55, 1.0}, {0.2, 0.8, 0.4, 0.6}, 200, 4e-4},
+        // 14/59 = 0.237 is still outside and 15/59 = 0.254 is inside; at the other end cell 44 is
+        // the last one on the curve.
+        RowCase{"InTheMiddle", {0.25, 0.5, 0.75}, {0.5, 0.7, 0.5}, 60, 4e-3},
+        // Two points make a straight line of the spline too.
+        RowCase{"TwoPoints", {0.1, 0.9}, {0.8, 0.3}, 60, 1e-9},
+        // The spline swings below 0.1 and above 0.9 beside the step; the lines stay level.
+        RowCase{"Step", {0.0, 0.4, 0.6, 1.0}, {0.1, 0.1, 0.9, 0.9}, 200, 2e-3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both modes must give a straight line here. In cubic mode x and y are blended with the same
 // weights, so points on a line stay on it even where the repeated end points make t run unevenly
@@ -155,19 +238,19 @@
     }
 }
 
-// Only cells between the first and last point are computed. With 60 cells, 14/59 = 0.237 is still
-// outside and 15/59 = 0.254 is inside; at the other end cell 44 is the last one on the curve.
-TEST(CubicInterpolatorTest, CellsOutsideThePointsTakeTheFill)
-{
-    const std::vector<double> out = raster({0.25, 0.5, 0.75}, {0.5, 0.7, 0.5}, 60, false);
-    for (int i = 0; i < 60; ++i)
-    {
-        const double x = i / 59.0;
-        if (x < 0.25 || x > 0.75)
-            EXPECT_EQ(out[i], -7.0) << i;
-        else
-            EXPECT_NEAR(out[i], double(curveAt({0.25, 0.5, 0.75}, {0.5, 0.7, 0.5}, x)), 4e-3) << i;
-    }
+// Where one segment hands over to the next, both modes must give the point itself. The x values
+// times 40 or 80 are whole numbers, so each point lies exactly on a cell.
+TEST(CubicInterpolatorTest, CellsOnThePointsTakeTheirValues)
+{
+    const std::vector<double> xs = {0.0, 0.25, 0.5, 1.0};
+    const std::vector<double> ys = {0.125, 0.75, 0.25, 0.5};
+    for (bool linear : {false, true})
+        for (int last : {40, 80})
+        {
+            const std::vector<double> out = raster(xs, ys, last + 1, linear);
+            for (size_t p = 0; p < xs.size(); ++p)
+                EXPECT_NEAR(out[size_t(xs[p] * last)], ys[p], 1e-12) << linear << ' ' << last << ' ' << p;
+        }
 }
 
 // A single point gives its y to the whole row, wherever its x lies, and an empty list gives zeros.
@@ -176,8 +259,9 @@
 {
     EXPECT_EQ(raster({0.3}, {0.42}, 5, false), std::vector<double>(5, 0.42));
     EXPECT_EQ(raster({}, {}, 4, false), std::vector<double>(4, 0.0));
-    // No cell: nothing written.
-    EXPECT_EQ(raster({0.0, 1.0}, {0.0, 1.0}, 0, false), std::vector<double>(1, 123.0));
+    // No cell: nothing written, which raster() checks on its guard cells.
+    for (bool linear : {false, true})
+        EXPECT_TRUE(raster({0.0, 1.0}, {0.0, 1.0}, 0, linear).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +460,26 @@
         return e;
     }
 
+    // Sets the points of "xy", switches freeform drawing on and holds the 60 drawn items against
+    // the spline of the points, with 0 outside them.
+    void expectSplineRow(const std::vector<double>& xs, const std::vector<double>& ys, double tolerance)
+    {
+        Items points;
+        for (size_t i = 0; i < xs.size(); ++i)
+            points.emplace_back(xs[i], ys[i]);
+        setAudioItems("xy", points);
+        ASSERT_EQ(toggle(true), "");
+        const Items items = audioItems("xy");
+        ASSERT_EQ(items.size(), 60u);
+        std::vector<double> row;
+        for (int i = 0; i < 60; ++i)
+        {
+            EXPECT_NEAR(items[i].first, i / 59.0, 1e-9) << i;
+            row.push_back(items[i].second);
+        }
+        expectRow(row, xs, ys, false, 0.0, tolerance);
+    }
+
     CObject* top = nullptr;
     CControlSurface* cs = nullptr;
     // Record of the control's layer 0, set by open().
@@ -430,21 +534,15 @@
 TEST_F(FreeformTest, PointsSpanningTheMiddleLeaveTheOutsideAtZero)
 {
     open("ui.xy", true);
-    const std::vector<double> xs = {0.25, 0.5, 0.75};
-    const std::vector<double> ys = {0.5, 0.8, 0.5};
-    setAudioItems("xy", {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}});
-    ASSERT_EQ(toggle(true), "");
-    const Items items = audioItems("xy");
-    ASSERT_EQ(items.size(), 60u);
-    for (int i = 0; i < 60; ++i)
-    {
-        const double x = i / 59.0;
-        EXPECT_NEAR(items[i].first, x, 1e-9);
-        if (x < 0.25 || x > 0.75)
-            EXPECT_EQ(items[i].second, 0.0) << i;
-        else
-            EXPECT_NEAR(items[i].second, double(curveAt(xs, ys, x)), 4e-3) << i;
-    }
+    expectSplineRow({0.25, 0.5, 0.75}, {0.5, 0.8, 0.5}, 4e-3);
+}
+
+// With points on both ends of the range no cell is left at zero. The bound is wide for the sag in a
+// row of 60, yet well below the 0.05 or so by which straight lines would miss the spline.
+TEST_F(FreeformTest, BentPointsOverTheWholeRangeFollowTheSpline)
+{
+    open("ui.xy", true);
+    expectSplineRow({0.0, 0.3, 0.55, 1.0}, {0.2, 0.8, 0.4, 0.6}, 1e-2);
 }
 
 // One point spreads its y over the row, and no point gives zeros. Switching off again must also
